On the Vantor Triggers page, only the frequency is checked when the page is left. A delayed or auxiliary trigger time outside the generator's range goes unremarked. The steppers of these two times also use limits that ignore the selected unit, so in some units they stop too early and in others they run past the real range. Leaving the page should refuse such a time, name it and its range in the selected unit, and keep the page open. A time unchanged since the last download must not hold the page. The steppers should stop at the real range in the selected unit.

The Triggers page treats its three numbers unequally. OnKillActive calls RefusedFrequency and returns FALSE when that function refuses, but the delayed and the auxiliary trigger time are not looked at there. OnTimeChange reads the typed number into the field that Time(aux) selects and then calls Changed, without comparing it with any range. A time the generator cannot take therefore sits in the record, and the user probably learns of it only when a download fails.

The steppers do have limits, but they read them without regard to the unit. OnInitDialog stores limit.minimum and limit.maximum for each of the four times in m_limits, exactly as IsParamAvailable reports them. SheetPageHelpers.h says that the library states a time's limits in the default unit of its units parameter. OnWndMsg then clamps the shown number to that pair, whatever unit the combo box has selected.

Suppose the delayed trigger's range is 0 to 1000 and the default unit is microseconds. With nanoseconds selected and 5000 in the edit, one step up gives 5001, and the present clamp against 0 and 1000 turns that into 1000. The user asks for one more nanosecond and loses four thousand, although 5001 ns is only about 5 us. With the right limits, 0 to 1000000 ns, the result is 5001.

The opposite case is worse, because it produces values that are really out of range. With milliseconds selected and 5 in the edit, a step of 10 gives 15, which lies between 0 and 1000 and is stored. The real maximum is 1 ms. With limits in the selected unit, the same step stops at 1.

The conversion does not have to be written here. TimeLimits takes the value id, the units id and a unit code and returns the limits in that unit, and WithinTimeLimits compares a time with them while forgiving the last digits of a converted limit. RefuseTime tells the user, naming the range, and puts the focus on the edit. I use these three, so the page judges a time as its declarations say the library does.

What is missing is one place that says which time is in use. ShowSync works out the units id from the sync mode, and the value ids stand in a table in OnInitDialog. I want a small TriggerTime struct with the value id, the units id, the number and the unit code, filled by TriggerTimeOf from a record and the aux flag. ShowSync can take its units id from it, which removes one copy of the choice. It treats mode 0 as trigger and any other mode as gate, as the present ShowSync does.

I considered converting the m_limits entries whenever the unit changes, but the array is a public member of the sheet with a documented layout, and other code may read it. I leave its contents and indexes alone. OnWndMsg falls back to its pair when TimeLimits returns false, so a generator that does not offer the value keeps the stand-by range of 0 to 1e9. The frequency stepper still uses entries 0 and 1, since hertz has no unit to choose.

The next question is when to judge a typed time. The frequency is also checked when its edit loses the focus, but a time is a number together with a unit. Someone who types 5000 and means nanoseconds has to leave the edit to reach the combo box. A refusal at that moment would complain about an unfinished entry and pull the focus back. So I check the times only in OnKillActive, when number and unit are both settled.

For the same reason I do not keep an out-of-range time out of the record while it is being typed. OnTimeChange goes on storing the number, and choosing another unit can then make it valid without retyping. This also keeps Changed comparing what the edit shows. A comment at OnTimeChange should say that the range is judged later, because a reader could otherwise take the missing check for an oversight.

One hazard is a record that already arrives with a time outside the range, perhaps from old stored settings. Someone who only looks at the page should not be trapped there by a number they did not enter. The sheet offers LastDownloaded, so I compare the time in use with the same time in that copy. If value id, number and unit code are all equal, the page does not refuse it. Switching the sync mode changes the value id, so a time newly brought into use is judged even when its number is old.

The refusal has to say which time is meant, since the page has two. I use the titles of the two group boxes, "Delay Trigger" and "Auxilliary Trigger", and keep each in a constant shared by CreateControls and the refusal, so the message and the box cannot drift apart. The spelling stays as it is on screen. The unit's name comes from UnitText, so the range is read in the unit the user selected.

In OnKillActive the frequency keeps its place as the first check, then comes the delayed time, then the auxiliary one. The first refusal returns FALSE, so the user gets one message at a time. Without a record or a Vantor sheet the times are skipped, and if TimeLimits cannot answer, nothing is refused, because there is no range to name. If every check passes, the base class decides as before.

At the edges, a time equal to the minimum or the maximum has to pass. A stepper that stops at a converted maximum stores it through RoundSpinValue, which may move the last digit. WithinTimeLimits is meant to forgive that, so the page should not refuse a number its own stepper produced. The std::max guard against a reversed range stays in the clamp.

A test should select a unit other than the default, step past the converted maximum and expect that maximum, then step from a number above the unconverted maximum and expect no jump down. It should also enter 5 ms against the example range, leave the page and expect FALSE with the record still holding 5. Changing the unit to microseconds should then let the page go. Finally, an out-of-range time equal to the last downloaded one should not hold the page, and in the default unit the stepper should stop where it stops today.

@@ -167,6 +167,54 @@
 {
     return width ? a.gateWidth == b.gateWidth && a.gateWidthUnits == b.gateWidthUnits
                  : a.gateDelay == b.gateDelay && a.gateDelayUnits == b.gateDelayUnits;
+}
+
+// Titles of the two trigger time boxes. A refused time is named by the title of its box.
+const char* const kDelayTitle = "Delay Trigger";
+const char* const kAuxTitle = "Auxilliary Trigger";
+
+// One trigger time as the sync mode selects it: the library's ids of the value and of its unit,
+// with what the record holds for both.
+struct TriggerTime
+{
+    int32_t valueId;
+    int32_t unitsId;
+    double value;
+    int16_t units;
+};
+
+// The delayed or, with aux set, the auxiliary trigger time that the record has in use. The other
+// side of the sync mode is left out, since the generator is not run on it.
+TriggerTime TriggerTimeOf(const PulserInstance& r, bool aux)
+{
+    if (aux) {
+        if (r.auxTriggerSync == 0)
+            return {TGC_AUX_TRIGTOTRIG, TGC_AUX_TRIGTOTRIG_UNITS, r.auxTrigToTrigDelay, r.auxTrigToTrigUnits};
+        return {TGC_AUX_TRIGTOGATE, TGC_AUX_TRIGTOGATE_UNITS, r.auxTrigToGateDelay, r.auxTrigToGateUnits};
+    }
+    if (r.delayTriggerSync == 0)
+        return {TGC_DEL_TRIGTOTRIG, TGC_DEL_TRIGTOTRIG_UNITS, r.trigToTrigDelay, r.trigToTrigUnits};
+    return {TGC_DEL_TRIGTOGATE, TGC_DEL_TRIGTOGATE_UNITS, r.trigToGateDelay, r.trigToGateUnits};
+}
+
+// Returns true, after telling the user, when the time in use lies outside the generator's range in
+// its own unit. A time that equals the last-downloaded one is passed over, so settings the user
+// has not touched do not hold the page. Limits that cannot be read refuse nothing.
+bool RefusedTriggerTime(fw::CDialog* page, intptr_t generator, const PulserInstance& record,
+                        const PulserInstance& downloaded, bool aux)
+{
+    const TriggerTime now = TriggerTimeOf(record, aux);
+    const TriggerTime last = TriggerTimeOf(downloaded, aux);
+    // Different value ids mean that the sync mode was switched, which brings another time into use.
+    if (now.valueId == last.valueId && now.value == last.value && now.units == last.units) return false;
+    double minimum = 0, maximum = 0;
+    if (!TimeLimits(generator, now.valueId, now.unitsId, now.units, minimum, maximum) ||
+        WithinTimeLimits(now.value, minimum, maximum))
+        return false;
+    RefuseTime(page, aux ? CVantorTriggers::IDC_AUX : CVantorTriggers::IDC_DELAY,
+               QString::fromLatin1(aux ? kAuxTitle : kDelayTitle), now.value, minimum, maximum,
+               UnitText(generator, now.unitsId, now.units));
+    return true;
 }
 
 // Which of the sequence's times the generator cannot take: the library text that names it
@@ -377,9 +425,9 @@
     };
     const Block blocks[] = {
         {IDC_DELAY_SYNC_GROUP, IDC_DELAY_SYNC_TRIGGER, IDC_DELAY_SYNC_GATE, IDC_DELAY_GROUP, IDC_DELAY,
-         IDC_DELAY_SPIN, IDC_DELAY_UNITS, "Delayed Trigger Sync Mode", "Delay Trigger"},
+         IDC_DELAY_SPIN, IDC_DELAY_UNITS, "Delayed Trigger Sync Mode", kDelayTitle},
         {IDC_AUX_SYNC_GROUP, IDC_AUX_SYNC_TRIGGER, IDC_AUX_SYNC_GATE, IDC_AUX_GROUP, IDC_AUX, IDC_AUX_SPIN,
-         IDC_AUX_UNITS, "Auxilliary Trigger Sync Mode", "Auxilliary Trigger"},
+         IDC_AUX_UNITS, "Auxilliary Trigger Sync Mode", kAuxTitle},
     };
     for (const Block& b : blocks) {
         auto* row = new QHBoxLayout;
@@ -441,11 +489,7 @@
     Control<QRadioButton>(onGate)->setChecked(sync != 0);
     SetText(aux ? IDC_AUX : IDC_DELAY, FormatValue(Time(aux)));
     const fw::UINT comboId = aux ? IDC_AUX_UNITS : IDC_DELAY_UNITS;
-    std::int32_t unitsId = 0;
-    if (aux)
-        unitsId = sync == 0 ? TGC_AUX_TRIGTOTRIG_UNITS : TGC_AUX_TRIGTOGATE_UNITS;
-    else
-        unitsId = sync == 0 ? TGC_DEL_TRIGTOTRIG_UNITS : TGC_DEL_TRIGTOGATE_UNITS;
+    const std::int32_t unitsId = TriggerTimeOf(*m_record, aux).unitsId;
     if (fill && !FillEnumCombo(m_generator, unitsId, this, comboId)) return;
     fw::CComboBox combo = ComboBox(comboId);
     // Done if the record's unit is in the list. A missing unit is replaced only while filling, so
@@ -492,7 +536,8 @@
     ShowSync(false, true);
     // This order fixes the layout of m_limits: 0 and 1 hold the frequency range, then come pairs
     // for delayed trigger, delayed gate, auxiliary trigger and auxiliary gate. For i = 3 the pair
-    // lands at 8 and 9. OnWndMsg computes the same indexes.
+    // lands at 8 and 9. OnWndMsg computes the same indexes. The times' limits are kept here in the
+    // generator's default unit; OnWndMsg uses them only when it gets none for the selected unit.
     const std::int32_t limitIds[4] = {TGC_DEL_TRIGTOTRIG, TGC_DEL_TRIGTOGATE, TGC_AUX_TRIGTOTRIG, TGC_AUX_TRIGTOGATE};
     for (int i = 0; i < 4; ++i) {
         QvtgRange limit{};
@@ -561,15 +606,21 @@
 }
 
 // FALSE keeps the page active, so the user cannot leave it while the edit shows a frequency that
-// the record did not take.
+// the record did not take, or with a changed trigger time that the generator cannot take.
 fw::BOOL CVantorTriggers::OnKillActive()
 {
     if (RefusedFrequency()) return FALSE;
+    if (CVantorSheet* sheet = Sheet(); sheet && m_record) {
+        // One message at a time: the first refused time ends the check.
+        for (const bool aux : {false, true})
+            if (RefusedTriggerTime(this, m_generator, *m_record, sheet->LastDownloaded(), aux)) return FALSE;
+    }
     return CTGGenBaseTriggers::OnKillActive();
 }
 
 // Text set by the program is skipped. The typed time goes to the field that the sync mode selects
-// at this moment.
+// at this moment. Its range is judged in OnKillActive and not here or on leaving the edit, because
+// the user may still choose the unit that makes the number fit.
 void CVantorTriggers::OnTimeChange(bool aux)
 {
     if (!m_record || m_writing) return;
@@ -621,7 +672,7 @@
             // Without the reset, earlier steps would be counted twice.
             spin->SetPos32(0);
             double* value = nullptr;
-            int limit = 0;
+            double minimum = sheet->m_limits[0], maximum = sheet->m_limits[1];
             fw::UINT edit = 0;
             if (spinId == IDC_FREQ_SPIN) {
                 value = &m_record->triggerFrequency;
@@ -629,16 +680,24 @@
             } else {
                 const bool aux = spinId == IDC_AUX_SPIN;
                 value = &Time(aux);
-                // Index of the lower limit, with the upper one right after it. Auxiliary with gate
-                // sync gives 2 + 4 + 2 = 8, the pair OnInitDialog stored last.
-                limit = 2 + (aux ? 4 : 0) + 2 * ((aux ? m_record->auxTriggerSync : m_record->delayTriggerSync) != 0);
                 edit = aux ? IDC_AUX : IDC_DELAY;
+                // The limits have to be in the unit selected beside the edit: a maximum of 1000 us
+                // is 1 in ms and 1000000 in ns.
+                const TriggerTime time = TriggerTimeOf(*m_record, aux);
+                if (!TimeLimits(m_generator, time.valueId, time.unitsId, time.units, minimum, maximum)) {
+                    // Index of the lower limit, with the upper one right after it. Auxiliary with
+                    // gate sync gives 2 + 4 + 2 = 8, the pair OnInitDialog stored last.
+                    const int limit =
+                        2 + (aux ? 4 : 0) + 2 * ((aux ? m_record->auxTriggerSync : m_record->delayTriggerSync) != 0);
+                    minimum = sheet->m_limits[limit];
+                    maximum = sheet->m_limits[limit + 1];
+                }
             }
             double next = double(steps) + *value;
             // std::clamp requires an upper bound that is not below the lower one, which std::max
             // ensures even for a reversed range. With limits 0 and 12, ten steps up from 5 stop at
             // 12.
-            next = std::clamp(next, sheet->m_limits[limit], std::max(sheet->m_limits[limit], sheet->m_limits[limit + 1]));
+            next = std::clamp(next, minimum, std::max(minimum, maximum));
             *value = RoundSpinValue(next);
             // SetText suppresses the change handler, so the comparison has to be asked for
             // explicitly in the next line.
